Comparing board prints can report a difference where there is none, because the comparison settles for the first partner that fits. Within the slack, a component's part or a pour hatched again can take the partner that another one needs. A component whose own fields hold no place fails when its first part fits several others at different shifts. LineNear rejects a component whose parts merely changed their sorted order through rounding. Whenever a complete one-to-one pairing of the parts exists, these comparisons should find it, and as many rehatched pours as possible should be dropped. Pairs accepted today must stay accepted.

The trouble starts in ShiftedLine. For a component it splits both lines, compares the heads, and then walks the parts of the first line, giving each one the first part of the second line that is not taken and that ShiftedFields accepts. A choice made this way is never revisited. If a later part finds no partner, the function returns false, even when a different assignment would have served every part.

Without slack this would hardly matter, but the slack lets one part fit several others. Take a component with the parts "VIA at=10,0" and "VIA at=12,0", compared under a fixed shift of 0,0 with slack 2 against "VIA at=11,0" and "VIA at=9,0". The first part takes 11,0, which is one unit off. The second part then has only 9,0 left, which is three units off, so the present code returns false. Yet 10 with 9 and 12 with 11 is a valid pairing in which each part is one unit off.

There is a second form of the same mistake. When the caller passes an empty shift and the head holds no place, the first part with a place sets the shift from whichever candidate it meets first. Take "PAD at=0,0" and "PAD at=100,0" moved by 50, so that the other line's sorted parts are "PAD at=150,0" and "PAD at=50,0". The part at 0,0 meets 150,0 first and fixes the shift at 150. The part at 100,0 then needs 250,0, finds nothing, and the comparison fails, although a shift of 50 explains both parts.

DropHatchedAgain makes the first-fit choice on whole lines. For each line of gone it erases the first line of come that ShiftedLine accepts. With gone holding vias at 10,0 and 12,0 and come holding vias at 11,0 and 9,0, it drops the first pair and leaves 12,0 and 9,0 behind as if something had really changed. The checks for edit operations and for the via keys both call it, so such leftovers would probably surface there as false differences.

LineNear has a related weakness. It compares fields strictly by position and, as its own comment says, does not reorder a component's parts. The parts are sorted as text, though, so rounding can swap them. An expected component with pads at 999,0 and 1500,0 has the 1500 part first, because "1" sorts before "9". If the board gives back 1000,0 and 1500,0, the 1000 part comes first. Position by position, 1500 is then held against 1000 and the line is rejected, although one pad is off by a single unit and the other is exact.

The remedy is already in the code. PairShifted builds a list of possible partners for each line and uses augmenting paths, so that a line whose partners are all taken can move a taker on to another partner. I move that algorithm into a small class, OneToOne, and let all these comparisons use it. Sorting the parts by coordinate instead would only change which cases fail, because nearest-in-order is not reliable once two coordinates and the slack are involved. A plain search over all assignments could become very slow for a component with many look-alike pads.

The class offers two steps. TakeFree gives each line, in order, its first free partner, which is exactly the first-fit choice. MoveOn then runs the augmenting search for each line that is still without a partner. An augmenting path never releases a matched line or a taken partner; it only changes who is paired with whom. In DropHatchedAgain I run both steps, so whatever is dropped today is still dropped, and additional pairs can only shorten the two remaining lists.

PairShifted runs MoveOn alone. Its present loop has no first-fit pass, and adding one could change which of several look-alike lines ends up left over, even though the number of pairs would be the same. Keeping the same search over the same partner lists keeps its results as they are. The visited marks now hold the line index as a std::size_t instead of an int round, with kNone as the initial value, and this changes nothing in the search.

For the parts, PartsMatch builds the partner table and returns false as soon as one part fits nothing. Testing every part against every other would be wasteful if each test split the text again, as ShiftedFields does now. I therefore have ShiftedFields take a LineFields, which holds the fields and their places after one reading. The comparison rules inside ShiftedFields stay the same: the free fields, the prefix check, the slack, and the rule that the shift is written only on success.

When the shift is still open after the head, I look for the first part with a place that is not in a free field. Each candidate that this part accepts yields one possible shift, and all the parts are then matched under that shift. The candidates are tried in order, so the shift that first fit would have settled on is still preferred whenever it works. In the PAD example the shift of 150 is tried and rejected, then the shift of 50 matches both parts and is handed back. If no part can set a shift, the parts are matched with the shift left empty, and the caller gets an empty shift back, as today.

In LineNear I keep the comparison by position as the first test, so a pair accepted today is accepted before anything new is consulted. Only when it fails, and both lines start with "COMP ", do I split the lines, compare the heads by position, and match the parts one to one with the same field test. Splitting probably helps in another way too: the closing brace of a part otherwise sticks to its last field, and PrintPlace presumably does not read such a field as a place. SplitComponentLine returns the parts without their braces.

The effect that callers can notice is that some comparisons succeed which fail now. That is the aim, and the conditions are not loosened: each part still needs a partner of its own, the part counts still have to agree, and the slack is the same. DropHatchedAgain now tests every line of gone against every line of come. The present code already does that for any line without a partner, and I expect both lists to be short, because they hold what an edit changed.

Since the recursive search becomes a member function, the std::function goes away, and its header goes with it. The leftovers are computed for PairShifted and for DropHatchedAgain in the same way, so one helper, Unpaired, returns both sides in their original order. The comment at the top of the file should also say that parts and rehatched pours are matched one to one, not only whole lists.

Tests should pin down the examples above: the 10 and 12 against 11 and 9 case, both as parts of a component and as separate lines in DropHatchedAgain, the open shift that has to come back as 50, and the 999 to 1000 rounding in LineNear. Negative cases matter just as much. Two parts that both fit only one candidate must still fail, a component with a different number of parts must still fail, and a failed ShiftedLine must leave the caller's shift untouched.

@@ -4,8 +4,9 @@
  * the comparisons stand on: a field that reads as a place may move, another has to stay the same
  * text. PairShifted puts whole lists together, first narrowing by key and cell, then testing with
  * ShiftedLine, then matching one to one. Components are split into a head and sorted parts,
- * because the order of their parts means nothing. The rest edits single fields, counts names up
- * and compares lines without a shift.
+ * because the order of their parts means nothing; the parts are matched one to one too, and so are
+ * the pours hatched again. The rest edits single fields, counts names up and compares lines
+ * without a shift.
  */
 #include "tests/ui/random_walk/walk_print_lines.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -98,19 +98,35 @@
 
 namespace {
 
+// A line, or one part of a component, read once, so that it can be held against many others.
+struct LineFields {
+  explicit LineFields(const std::string& line) : fields(PrintFields(line)) {
+    for (const std::string& field : fields) places.push_back(PrintPlace(field));
+  }
+  std::vector<std::string> fields;
+  std::vector<std::optional<std::pair<long long, long long>>> places;  // one for each field
+};
+
+// Whether the line holds a place that sets a shift still open; a free field's place does not.
+bool SetsShift(const LineFields& line, SetAnew anew) {
+  for (std::size_t i = 0; i < line.fields.size(); ++i)
+    if (line.places[i] && !Free(line.fields, i, anew)) return true;
+  return false;
+}
+
 // Compares field by field. When `shift` is empty the first pair of places sets it, and the later
 // ones are held to that first shift, not to each other. `shift` is written only on success, so a
 // failed try leaves the caller's value as it was.
-bool ShiftedFields(const std::string& from, const std::string& to, std::optional<PrintShift>& shift, SetAnew anew,
+bool ShiftedFields(const LineFields& from, const LineFields& to, std::optional<PrintShift>& shift, SetAnew anew,
                    long long slack) {
-  const std::vector<std::string> a = PrintFields(from);
-  const std::vector<std::string> b = PrintFields(to);
+  const std::vector<std::string>& a = from.fields;
+  const std::vector<std::string>& b = to.fields;
   if (a.size() != b.size() || a.empty()) return false;
   std::optional<PrintShift> found = shift;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Free(a, i, anew)) continue;
-    const auto p = PrintPlace(a[i]);
-    const auto q = PrintPlace(b[i]);
+    const auto& p = from.places[i];
+    const auto& q = to.places[i];
     if (!p || !q) {
       if (a[i] != b[i]) return false;
       continue;
@@ -126,27 +142,111 @@
   return true;
 }
 
+// Pairs two lists one to one; partners[f] names the lines of the second that line f of the first
+// may go with, in the order they are tried.
+class OneToOne {
+ public:
+  OneToOne(std::vector<std::vector<std::size_t>> partners, std::size_t others)
+      : partners_(std::move(partners)),
+        takenBy_(others, kNone),
+        partnerOf_(partners_.size(), kNone),
+        visited_(others, kNone) {}
+  // Gives each line in turn its first partner still free.
+  void TakeFree() {
+    for (std::size_t f = 0; f < partners_.size(); ++f)
+      for (const std::size_t t : partners_[f]) {
+        if (takenBy_[t] != kNone) continue;
+        takenBy_[t] = f;
+        partnerOf_[f] = t;
+        break;
+      }
+  }
+  // Augmenting paths: a line whose partners are all taken moves a taker on
+  // to another partner of its own where it has one. What is paired stays paired.
+  void MoveOn() {
+    for (std::size_t f = 0; f < partners_.size(); ++f)
+      if (!Paired(f)) Augment(f, f);
+  }
+  bool Paired(std::size_t f) const { return partnerOf_[f] != kNone; }
+  bool Taken(std::size_t t) const { return takenBy_[t] != kNone; }
+  bool Complete() const { return std::find(partnerOf_.begin(), partnerOf_.end(), kNone) == partnerOf_.end(); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Tries to give line f a partner. If f0 took t0 but could also have t1, and f1 fits t0 alone, f1
+  // moves f0 on to t1. `visited_` holds the round that last saw t, which ends the recursion without
+  // clearing the list between rounds.
+  bool Augment(std::size_t f, std::size_t round) {
+    for (const std::size_t t : partners_[f]) {
+      if (visited_[t] == round) continue;
+      visited_[t] = round;
+      if (takenBy_[t] == kNone || Augment(takenBy_[t], round)) {
+        takenBy_[t] = f;
+        partnerOf_[f] = t;
+        return true;
+      }
+    }
+    return false;
+  }
+  std::vector<std::vector<std::size_t>> partners_;
+  std::vector<std::size_t> takenBy_;
+  std::vector<std::size_t> partnerOf_;
+  std::vector<std::size_t> visited_;
+};
+
+// Whether the parts of two components go together one to one by the test `fits(part, other)`.
+template <typename Fits>
+bool PartsMatch(const std::vector<LineFields>& parts, const std::vector<LineFields>& others, const Fits& fits) {
+  if (parts.size() != others.size()) return false;
+  std::vector<std::vector<std::size_t>> partners(parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t o = 0; o < others.size(); ++o)
+      if (fits(parts[p], others[o])) partners[p].push_back(o);
+    if (partners[p].empty()) return false;
+  }
+  OneToOne matching(std::move(partners), others.size());
+  matching.TakeFree();
+  matching.MoveOn();
+  return matching.Complete();
+}
+
 }  // namespace
 
 bool ShiftedLine(const std::string& from, const std::string& to, std::optional<PrintShift>& shift, SetAnew anew,
                  long long slack) {
-  if (from.rfind("COMP ", 0) != 0 || to.rfind("COMP ", 0) != 0) return ShiftedFields(from, to, shift, anew, slack);
+  if (from.rfind("COMP ", 0) != 0 || to.rfind("COMP ", 0) != 0)
+    return ShiftedFields(LineFields(from), LineFields(to), shift, anew, slack);
   // A component's parts stand sorted by their text, which a move may reorder.
   const ComponentParts a = SplitComponentLine(from);
   const ComponentParts b = SplitComponentLine(to);
   // Worked on as a copy: the head may set the shift before a part fails, and the caller must not
   // see that.
   std::optional<PrintShift> found = shift;
-  if (a.parts.size() != b.parts.size() || !ShiftedFields(a.head, b.head, found, anew, slack)) return false;
-  std::vector<bool> taken(b.parts.size(), false);
-  for (const std::string& part : a.parts) {
-    bool matched = false;
-    for (std::size_t i = 0; i < b.parts.size() && !matched; ++i)
-      if (!taken[i] && ShiftedFields(part, b.parts[i], found, SetAnew{.hatch = anew.hatch}, slack)) taken[i] = matched = true;
-    if (!matched) return false;
-  }
-  shift = found;
-  return true;
+  if (!ShiftedFields(LineFields(a.head), LineFields(b.head), found, anew, slack)) return false;
+  const std::vector<LineFields> parts(a.parts.begin(), a.parts.end());
+  const std::vector<LineFields> others(b.parts.begin(), b.parts.end());
+  const SetAnew partAnew{.hatch = anew.hatch};
+  const auto matchUnder = [&](const std::optional<PrintShift>& fixed) {
+    return PartsMatch(parts, others, [&](const LineFields& part, const LineFields& other) {
+      std::optional<PrintShift> same = fixed;
+      return ShiftedFields(part, other, same, partAnew, slack);
+    });
+  };
+  const auto lead = std::find_if(parts.begin(), parts.end(),
+                                 [&](const LineFields& part) { return SetsShift(part, partAnew); });
+  if (found || lead == parts.end()) {
+    if (!matchUnder(found)) return false;
+    shift = found;
+    return true;
+  }
+  // The head left the shift open: each part the lead may have become gives one to try.
+  for (const LineFields& other : others) {
+    std::optional<PrintShift> tried;
+    if (!ShiftedFields(*lead, other, tried, partAnew, slack) || !matchUnder(tried)) continue;
+    shift = tried;
+    return true;
+  }
+  return false;
 }
 
 // Lines with the same key agree in all but their places, free fields and the insides of a
@@ -280,6 +380,17 @@
   std::map<std::string, std::vector<std::size_t>> placeless_;
 };
 
+// What a matching leaves without a partner, each side in its order.
+ShiftPairing Unpaired(const OneToOne& matching, const std::vector<std::string>& from,
+                      const std::vector<std::string>& to) {
+  ShiftPairing left;
+  for (std::size_t f = 0; f < from.size(); ++f)
+    if (!matching.Paired(f)) left.fromLeft.push_back(from[f]);
+  for (std::size_t t = 0; t < to.size(); ++t)
+    if (!matching.Taken(t)) left.toLeft.push_back(to[t]);
+  return left;
+}
+
 }  // namespace
 
 ShiftPairing PairShifted(const std::vector<std::string>& from, const std::vector<std::string>& to,
@@ -292,51 +403,28 @@
       std::optional<PrintShift> same = shift;
       if (ShiftedLine(from[f], to[t], same, anew)) partners[f].push_back(t);
     }
-  // Augmenting paths: a line whose partners are all taken moves a taker on
-  // to another partner of its own where it has one.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> takenBy(to.size(), kNone);
-  std::vector<std::size_t> partnerOf(from.size(), kNone);
-  std::vector<int> visited(to.size(), -1);
-  // Tries to give line f a partner. If f0 took t0 but could also have t1, and f1 fits t0 alone, f1
-  // moves f0 on to t1; taking the first free partner would leave f1 over. `visited` holds the
-  // round that last saw t, which ends the recursion without clearing the list between rounds.
-  const std::function<bool(std::size_t, int)> augment = [&](std::size_t f, int round) {
-    for (const std::size_t t : partners[f]) {
-      if (visited[t] == round) continue;
-      visited[t] = round;
-      if (takenBy[t] == kNone || augment(takenBy[t], round)) {
-        takenBy[t] = f;
-        partnerOf[f] = t;
-        return true;
-      }
-    }
-    return false;
-  };
-  for (std::size_t f = 0; f < from.size(); ++f) augment(f, static_cast<int>(f));
-  ShiftPairing left;
-  for (std::size_t f = 0; f < from.size(); ++f)
-    if (partnerOf[f] == kNone) left.fromLeft.push_back(from[f]);
-  for (std::size_t t = 0; t < to.size(); ++t)
-    if (takenBy[t] == kNone) left.toLeft.push_back(to[t]);
-  return left;
+  // No TakeFree first: it could change which of several look-alike lines is left over.
+  OneToOne matching(std::move(partners), to.size());
+  matching.MoveOn();
+  return Unpaired(matching, from, to);
 }
 
 // Takes out of both lists the pairs that differ only in what SetAnew{} leaves free, within the
 // slack and under a shift fixed beforehand. Each line of `come` answers for one line of `gone`.
 void DropHatchedAgain(std::vector<std::string>& gone, std::vector<std::string>& come) {
-  for (auto g = gone.begin(); g != gone.end();) {
-    const auto same = std::find_if(come.begin(), come.end(), [&](const std::string& line) {
+  std::vector<std::vector<std::size_t>> partners(gone.size());
+  for (std::size_t g = 0; g < gone.size(); ++g)
+    for (std::size_t c = 0; c < come.size(); ++c) {
       std::optional<PrintShift> still = PrintShift{};
-      return ShiftedLine(*g, line, still, SetAnew{});
-    });
-    if (same == come.end()) {
-      ++g;
-      continue;
-    }
-    come.erase(same);
-    g = gone.erase(g);
-  }
+      if (ShiftedLine(gone[g], come[c], still, SetAnew{})) partners[g].push_back(c);
+    }
+  // The first free partner is taken where there is one; only a line left over moves others on.
+  OneToOne matching(std::move(partners), come.size());
+  matching.TakeFree();
+  matching.MoveOn();
+  ShiftPairing left = Unpaired(matching, gone, come);
+  gone = std::move(left.fromLeft);
+  come = std::move(left.toLeft);
 }
 
 // Finds the longest tail that reads as a number and adds `step` to it: "R12" with step 1 gives
@@ -413,12 +501,8 @@
   return NumberIn(a, x) && NumberIn(b, y) && std::llabs(x - y) <= slack;
 }
 
-}  // namespace
-
-// Fields are compared by position with no shift, and a component's parts are not reordered here.
-bool LineNear(const std::string& expected, const std::string& found, long long slack) {
-  const std::vector<std::string> a = PrintFields(expected);
-  const std::vector<std::string> b = PrintFields(found);
+// Fields are compared by position with no shift.
+bool AllFieldsNear(const std::vector<std::string>& a, const std::vector<std::string>& b, long long slack) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Two hatch fields at the same position pass whatever their values are.
@@ -428,4 +512,21 @@
   return true;
 }
 
+}  // namespace
+
+// A component not near as it stands is taken apart and its parts are matched, because they are
+// sorted by their text and rounding may reorder them: "999,0" sorts after "1500,0", "1000,0" before.
+bool LineNear(const std::string& expected, const std::string& found, long long slack) {
+  if (AllFieldsNear(PrintFields(expected), PrintFields(found), slack)) return true;
+  if (expected.rfind("COMP ", 0) != 0 || found.rfind("COMP ", 0) != 0) return false;
+  const ComponentParts a = SplitComponentLine(expected);
+  const ComponentParts b = SplitComponentLine(found);
+  if (!AllFieldsNear(PrintFields(a.head), PrintFields(b.head), slack)) return false;
+  const std::vector<LineFields> parts(a.parts.begin(), a.parts.end());
+  const std::vector<LineFields> others(b.parts.begin(), b.parts.end());
+  return PartsMatch(parts, others, [&](const LineFields& part, const LineFields& other) {
+    return AllFieldsNear(part.fields, other.fields, slack);
+  });
+}
+
 }  // namespace drelk::testing_support
